The file forms of the scan trace keep the scan and its visit marks within a memory budget, but they collect every finished record in memory until the walk ends. A large, detailed scan can therefore use far more memory than the budget suggests. Please keep the finished records of a file trace bounded in memory, however many contours the scan has. It is fine if a large trace takes extra room in Scan1.TMP while it runs. The output bytes, the error codes and the behaviour after an abort must stay the same, and the image forms must still return all their records.

The file forms limit one half of their memory use and leave the other half open. `TraceRaster` pages the scan and its marks through a number of slots, so that part has a ceiling. The result has none: `TraceScanFile` gets a complete `recs` vector from the engine and passes it to `Emit`, and `WriteRecords` first sees a record when the walk is over.

The centre and edge engines are the heavier case. Both let the simplifier fill `out` with the points of all contours, and only then does `ToRecords` build a second list from it. A `TTracePoint` is two doubles and a bool, so 24 bytes, while a `TElementRec` is 13 bytes. For a moment every point of the whole trace exists in both forms.

Take a centre trace that ends with 2,500,000 records, with 10 records in each contour. Under the present lines `out` grows to 60,000,000 bytes of points, and `ToRecords` then reserves another 32,500,000 bytes for the records. The number grows with the detail of the picture, not with the budget, so a large halftone scan can go well beyond both figures.

The engines already work contour by contour, so the records can leave memory at the same rhythm. After each contour I turn its points into records, empty the point list and let the raster decide whether the held records are numerous enough to be stored. This needs no change to the simplifier, because it only appends to `out`, and the list can safely be cleared between contours.

The obvious shortcut is to write straight into the output file during the walk. I reject it because of what `TraceScanFile` promises today: after a failed transfer, and after an aborted smooth trace, it returns before `Emit`, so an earlier output file stays as it was. Opening the output early would truncate that file before the outcome is known. Writing to a file beside the output and renaming it would avoid this, but it introduces another file to name and clean up.

Scan1.TMP is a better place. The raster already creates it as scratch space for displaced marks, it is opened for both writing and reading, and its failure already has a report. When paging is active, the constructor writes cleared marks for all `blockCount_` blocks, so the records can start at `blockCount_` times the block size and never touch a mark. When the raster is wholly resident, there are no marks in the file and the records start at byte 0.

One detail needs care here. An open scratch file is the sign for `Load` that marks must be read back, and a resident raster has no marks there. Opening the file late is still safe, because a raster with as many slots as blocks loads each of them once in the constructor and displaces none. I put that reason into a comment, since the dependency is easy to miss.

I set the limit at 2^20 records, which is exactly 13 MiB, and test it after each complete contour. The held list can therefore exceed the limit by the records of one contour. I accept that, because the followed contour is itself handed over as one vector. The limit is a fixed amount on top of the budget and not part of it, since the budget is defined for the scan and its marks. Most traces should stay below the limit and never open the scratch file for records.

With the example from before, the first store happens at 1,048,580 records, the first multiple of 10 that reaches the limit. It goes out as sixteen parts of 65,536 records and one part of 4. A second store of the same size follows, so 2,097,160 records are in the scratch file and 402,840 are still held at the end. `WriteRecords` reads the stored ones back in 33 parts, appends the held ones and produces the same 32,500,000 bytes. A trace of five records stores nothing, and the copying loop does not run.

Splitting the transfers into parts also keeps each byte count well inside the `uint32_t` that the block routines take, even if a single contour is enormous. When reading back, only one part of 832 KiB is in memory beside the held records. Writing whole blocks to the stream also replaces the present call per record, which is a welcome side effect but not the purpose.

Failures follow the path that exists. If the scratch file cannot be opened or takes fewer bytes than asked, `failed_` is set, and `TraceScanFile` then reports code 50 for the smooth engine or error 8 for the others and leaves the output alone. If reading the records back fails, `WriteRecords` returns false and `Emit` reports the same codes. In that case the output is already truncated, just as it is today when a write to it fails. The comments that speak only of the paging have to change, because `Failed()` now covers the records too.

The image forms must not spill, because their callers use the returned vector directly, for example the photo engraving and the relief slicing. An image raster never opens `scan_`, so I use that as the condition. The engines keep their return type, and for a file trace the returned list simply means the records that are not stored yet. This leaves the signatures of the four engines as they are.

There is one cost to state openly. While the output is being written, the stored records are on disk twice, once in Scan1.TMP and once in the output. A trace above the limit on a nearly full disk can therefore fail where a single copy would have fitted, and it then fails with the usual report. Scan1.TMP can also appear, or be overwritten, when the scan itself fits in memory. Paging already treats that file as disposable, so this is probably harmless, but it is worth checking that no other command expects its content to survive a trace.

A test should trace a synthetic scan with enough small shapes to pass 2^20 records and compare the file byte for byte with the records of the matching image form. It should do this once with a budget that holds the whole scan and once with a budget of a single slot, because the records begin at different positions in the two cases. A third case can make Scan1.TMP impossible to open, start such a large trace over an existing output file, and check that the error is reported and the old output is unchanged.

@@ -58,6 +58,8 @@
 // slot b mod (resident count), so a needed block displaces the one as many
 // blocks away on the side the walk comes from; displaced marks go to
 // Scan1.TMP and come back from there. Scan0.TMP is only read.
+// The records of a large file trace wait in Scan1.TMP as well, behind the
+// marks of the last block, until the walk is over and the output is written.
 class TraceRaster {
  public:
   // An image in memory: one block, always resident.
@@ -94,12 +96,13 @@
     FileMode = mode;
     if (!scan_.IsOpen()) return;
     opened_ = true;
-    // The scratch file is opened only when paging is needed; Load later takes an open scratch file
-    // as the sign that marks must be read back.
+    // The scratch file is opened here only when paging is needed; Load later takes an open scratch
+    // file as the sign that marks must be read back.
     if (slots_ < blockCount_) {
+      // The marks take one place for each block, so records begin after the last of them.
+      recordsAt_ = int64_t(blockCount_) * int64_t(blockBytes);
       // Every block's marks start cleared in the scratch file.
-      Assign(scratch_, ScanScratchPath());
-      unchecked::Rewrite(scratch_, 1);
+      OpenScratch();
       const std::vector<uint8_t> clear(blockBytes, 0);
       for (int32_t b = 0; b < blockCount_ && !failed_; ++b)
         failed_ = !scratch_.IsOpen() ||
@@ -119,10 +122,46 @@
 
   // False when Scan0.TMP could not be opened.
   bool Opened() const { return opened_; }
-  // True once a transfer of the paging failed; the raster then reads white.
+  // True once a transfer of marks or records to or from the scratch file failed during the walk;
+  // rows that are not in memory then read white.
   bool Failed() const { return failed_; }
   int32_t Width() const { return w_; }
   int32_t Height() const { return h_; }
+
+  // A file trace stores its records when a finished contour brings them to this number, which is
+  // 13 MiB of records.
+  static constexpr size_t kHeldRecords = size_t(1) << 20;
+  // The records moved in one transfer, 832 KiB.
+  static constexpr size_t kCopyRecords = size_t(1) << 16;
+
+  // Moves the held records to the scratch file when there are enough of them, and empties the
+  // list. An image in memory has no scan file open; its records all stay in the list, because the
+  // caller of an image form gets them from there.
+  void SpillRecords(std::vector<TElementRec>& held) {
+    if (!scan_.IsOpen() || held.size() < kHeldRecords) return;
+    // A raster that is wholly in memory has not opened the scratch file yet. Opening it now cannot
+    // mislead Load, since such a raster never loads a block a second time.
+    if (!failed_ && !scratch_.IsOpen()) OpenScratch();
+    if (!scratch_.IsOpen()) failed_ = true;
+    for (size_t i = 0; i < held.size() && !failed_; i += kCopyRecords) {
+      const size_t count = std::min(kCopyRecords, held.size() - i);
+      const uint32_t bytes = uint32_t(count * sizeof(TElementRec));
+      failed_ = unchecked::BlockWriteAt(scratch_, RecordPosition(storedRecords_ + int64_t(i)),
+                                        held.data() + i, bytes) != bytes;
+    }
+    // After a failure the whole trace is given up, so the records may be dropped then too.
+    storedRecords_ += int64_t(held.size());
+    held.clear();
+  }
+
+  // The number of records moved to the scratch file; they come before those still held.
+  int64_t StoredRecords() const { return storedRecords_; }
+
+  // Fills all of `part` with stored records from number `first` on. False when the transfer fails.
+  bool ReadRecords(int64_t first, std::vector<TElementRec>& part) {
+    const uint32_t bytes = uint32_t(part.size() * sizeof(TElementRec));
+    return unchecked::BlockReadAt(scratch_, RecordPosition(first), part.data(), bytes) == bytes;
+  }
 
   // The row must lie inside the raster; it is not checked here. The pointer holds only until the
   // next access that may page, since loading another block can reuse the slot under it.
@@ -148,6 +187,16 @@
  private:
   size_t BlockBytes() const { return size_t(rowsPerBlock_) * size_t(rowBytes_); }
   int32_t RowsOf(int32_t b) const { return std::min(rowsPerBlock_, h_ - b * rowsPerBlock_); }
+  // The byte position of a stored record in the scratch file.
+  int64_t RecordPosition(int64_t index) const {
+    return recordsAt_ + index * int64_t(sizeof(TElementRec));
+  }
+
+  // Creates the scratch file anew; the caller tests whether it is open afterwards.
+  void OpenScratch() {
+    Assign(scratch_, ScanScratchPath());
+    unchecked::Rewrite(scratch_, 1);
+  }
 
   // Sizes the buffers for the chosen slot count and empties the row tables. A null row pointer
   // means that the row's block is not resident, which sends the accessors to Fetch.
@@ -251,6 +300,9 @@
   std::vector<int32_t> slotBlock_;
   std::vector<uint8_t*> imgRows_, markRows_;
   TFileVar scan_, scratch_;
+  // Where the stored records begin in the scratch file, and how many there are. Without paging the
+  // file holds no marks and the records begin at its first byte.
+  int64_t recordsAt_ = 0, storedRecords_ = 0;
   bool opened_ = false, failed_ = false;
 };
 
@@ -596,19 +648,35 @@
   return out;
 }
 
-std::vector<TElementRec> ToRecords(const std::vector<TTracePoint>& pts, const TTraceScale& s,
-                                   int32_t height) {
-  std::vector<TElementRec> recs;
-  recs.reserve(pts.size());
+// Appends the points of a finished contour to the records and empties the
+// point list, which then serves the next contour.
+void AppendRecords(std::vector<TTracePoint>& pts, const TTraceScale& s, int32_t height,
+                   std::vector<TElementRec>& recs) {
   for (const TTracePoint& p : pts)
     recs.push_back(Record(p.move ? kOpMove : kOpDraw, p.x, p.y, s, height));
-  return recs;
-}
-
-bool WriteRecords(const std::string& name, const std::vector<TElementRec>& recs) {
+  pts.clear();
+}
+
+void WriteBlock(std::ofstream& out, const std::vector<TElementRec>& recs) {
+  // The records are packed, so the list has the layout of the file.
+  if (recs.empty()) return;
+  out.write(reinterpret_cast<const char*>(recs.data()),
+            std::streamsize(recs.size() * sizeof(TElementRec)));
+}
+
+// Writes the records stored in the raster's scratch file and then those still
+// held in memory, which is the order in which they were traced.
+bool WriteRecords(const std::string& name, TraceRaster& t, const std::vector<TElementRec>& recs) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const TElementRec& r : recs) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  const int64_t stored = t.StoredRecords();
+  std::vector<TElementRec> part;
+  for (int64_t first = 0; first < stored && out; first += int64_t(part.size())) {
+    part.resize(size_t(std::min<int64_t>(stored - first, int64_t(TraceRaster::kCopyRecords))));
+    if (!t.ReadRecords(first, part)) return false;
+    WriteBlock(out, part);
+  }
+  WriteBlock(out, recs);
   return bool(out);
 }
 
@@ -630,8 +698,9 @@
   return ScanWidth > 0 && ScanHeight > 0;
 }
 
-void Emit(const std::string& output, const std::vector<TElementRec>& recs, bool smoothEngine) {
-  if (!WriteRecords(output, recs)) {
+void Emit(const std::string& output, TraceRaster& t, const std::vector<TElementRec>& recs,
+          bool smoothEngine) {
+  if (!WriteRecords(output, t, recs)) {
     if (smoothEngine) {
       PendingErrorCode = 50;
     } else {
@@ -804,7 +873,8 @@
 // Walks rows 1 to height - 2 and hands every followed contour to `take`
 // (contours of six points or fewer are dropped unless skipMarked). Esc is
 // tested before each row; `stopped` becomes true on a confirmed abort or a
-// failed transfer of the paging.
+// failed transfer to or from the scratch file. The Run functions below let the
+// raster store their records after each contour and return those still held.
 template <class Take>
 void WalkContours(TraceRaster& t, bool skipMarked, StepDrawing* draw, bool& stopped, Take take) {
   stopped = false;
@@ -866,23 +936,34 @@
   std::vector<TTracePoint> out;
   // The tolerance is in pixels: smoothing 3 allows a deviation of 0.75 pixel, and 0 allows none.
   RunSimplifier simplifier(contourKind, smoothing / 4.0, out);
-  WalkContours(t, skipMarked, draw, stopped,
-               [&](const std::vector<TTracePoint>& c) { simplifier.Contour(c); });
-  return ToRecords(out, scale, t.Height());
+  std::vector<TElementRec> recs;
+  const int32_t height = t.Height();
+  WalkContours(t, skipMarked, draw, stopped, [&](const std::vector<TTracePoint>& c) {
+    // The simplifier only appends to `out`, so the list can be emptied after each contour.
+    simplifier.Contour(c);
+    AppendRecords(out, scale, height, recs);
+    t.SpillRecords(recs);
+  });
+  return recs;
 }
 
 std::vector<TElementRec> RunEdges(TraceRaster& t, StepDrawing* draw, uint8_t contourKind,
                                   uint8_t smoothing, const TTraceScale& scale, bool& stopped) {
   std::vector<TTracePoint> out;
   RunSimplifier simplifier(contourKind, smoothing / 4.0, out);
+  std::vector<TElementRec> recs;
+  const int32_t height = t.Height();
   WalkContours(t, false, draw, stopped, [&](const std::vector<TTracePoint>& c) {
     // The points are moved before they are simplified, because the move needs the full closed
     // pixel chain with its short steps. For the same reason contours are followed without
     // skipMarked, which would put moves into the chain.
     const auto moved = MoveOntoEdges(c, false);
-    if (!moved.empty()) simplifier.Contour(moved);
+    if (moved.empty()) return;
+    simplifier.Contour(moved);
+    AppendRecords(out, scale, height, recs);
+    t.SpillRecords(recs);
   });
-  return ToRecords(out, scale, t.Height());
+  return recs;
 }
 
 std::vector<TElementRec> RunCorners(TraceRaster& t, StepDrawing* draw, const TTraceScale& scale,
@@ -921,6 +1002,7 @@
       kept = i;
     }
     recs.push_back(Record(kOpDraw, q[n - 1].x, q[n - 1].y, scale, height));
+    t.SpillRecords(recs);
   });
   return recs;
 }
@@ -950,6 +1032,7 @@
     const auto part = FinishSmoothContour(world, cornerFactor, limitFactor, strength,
                                           offsetDistance, threshold);
     recs.insert(recs.end(), part.begin(), part.end());
+    t.SpillRecords(recs);
   });
   return recs;
 }
@@ -973,15 +1056,16 @@
     recs = run(t, drawing.Active(), stopped);
   }
   if (t.Failed()) {
-    // The scratch file could not keep the marks: nothing traced is trusted.
+    // The scratch file could not keep the marks or the records: nothing traced is trusted.
     if (smoothEngine) PendingErrorCode = 50;
     else ShowError(8);
     return;
   }
   // An aborted smooth trace writes no output. The other engines still write the contours finished
-  // before the abort.
+  // before the abort. The output is not opened before this point, so an earlier file survives a
+  // trace that ends in one of the returns above.
   if (smoothEngine && stopped) return;
-  Emit(output, recs, smoothEngine);
+  Emit(output, t, recs, smoothEngine);
 }
 
 }  // namespace
